Make the build refuse a faulty kind table. Today nothing checks the rows in the kind table source: a kind number above 208 is written outside the lookup array, and a number entered in two rows silently gives the kind to the later row. Such slips show up only when a level script creates the wrong record or none.

Compilation should stop, with a message naming the fault, when a row has no kind number or no name, when a number lies outside 1 to 208, or when two rows share a number or a name. A fixed limit on numbers per row is acceptable if exceeding it also stops the build. Lookups and insertions must behave as before.

The kind table is a hand-kept list, and its correctness rests on a comment. That comment says a new kind number must lie between 1 and HighestKind because the lookup table is filled without a range check. Whoever adds a row has to read it and obey it, since no code enforces it.

The lookup side shows what happens when someone forgets. kindRow builds an std::array of HighestKind + 1 pointers, which is 209 elements, and runs `table[std::size_t(kind)] = &row` for each number of each row. A row with kind 209 writes to index 209, one element past the last valid index. That is undefined behaviour inside a static initialiser, and it may well go unnoticed until something unrelated breaks.

A repeated number is quieter still. Suppose I copy the template_ammunition line to make the template_rune line and forget to change 207 to 208. Under the present code the loop first stores the template_ammunition row at index 207 and then overwrites it with the template_rune row. As a result kindRow(207) returns the row named "template_rune" and kindRow(208) returns nullptr. insertEquipment then creates the wrong class for 207 and drops 208 without a message.

With the new code that same mistake fails to compile. kindsDiffer marks 207 as taken when it reaches the first row, finds it taken again in the second one and returns false, so the static_assert stops the build and says that two rows name the same kind number. The 209 example fails kindsInRange in the same way, because isKindNumber(209) is false while HighestKind is 208.

I could do the checks at run time, inside the lambda that fills the lookup array. They would then run only on the first lookup, and I would have to decide what a running game does with a broken table. The table consists entirely of literals and function addresses, so everything needed is known at compile time, and a compile error reaches exactly the person who made the slip.

Deriving the array size from the largest number in the table would remove the overflow for high numbers. It would do nothing for zero, negative numbers or duplicates, and a typing error such as 2080 would simply enlarge the array. I prefer to keep HighestKind as a deliberate limit that somebody raises on purpose.

The obstacle is the type of the rows. KindRow holds its numbers in a std::vector<int>, so a static table of KindRow objects cannot be a constant expression. KindRow is declared in the header and callers iterate over it, so it has to stay as it is. I therefore write the table as an array of a small private struct, KindSpec, and copy it into the vector of KindRow objects on the first call. The braces of the individual rows are valid for both types, so no row has to be rewritten.

For the numbers of a row I use a small class, KindList, which copies an initializer_list into a fixed array and remembers the count. Keeping the initializer_list itself as a member would be shorter, but then the table would depend on lifetime extension of its backing arrays, and I would rather not rely on that. The explicit count matters too: with a zero-filled array and no count, a 0 typed by mistake would look like an unused element, whereas here it is counted and fails the range check.

The fixed array brings a limit of its own, MaxKindsPerRow, which I set to 24. A row with more numbers than that indexes past the array while the constant table is being evaluated. The compiler must reject this in a constant expression, so exceeding the limit is a build error and never a silent truncation. That case gets the compiler's own diagnostic, not one of my messages, so the comment at the constructor explains it.

Names deserve a check as well. The header describes a row's name as what the class's getTypeName returns and promises one row per record class, so two rows with the same name point to a copied line that was not finished. I compare names pairwise with a small helper, sameText, which stops at the first differing character. With 75 rows that is 2775 short comparisons, which should be well within the usual limits for constant evaluation. I do not compare the insert pointers, because some compiler and sanitizer combinations are probably less dependable about function addresses in constant expressions.

I keep four separate assertions so that each message names one fault. For that reason kindsDiffer skips numbers outside the range: they would index outside its own array, and kindsInRange reports them already. everyRowIsComplete covers a row with empty braces or an empty name. A row that omits its name altogether holds a null pointer, and reading through it during constant evaluation is also a compile error.

Runtime behaviour should not change. The copy keeps the order of the table, and rows remains a const static vector, so the pointers that kindRow stores stay valid. The lambda reserves the full size first, which only avoids reallocations while the vector is being filled. kindRow now uses isKindNumber, which performs the same test as before, so 0, negative numbers and 209 still return nullptr. A gap such as 30 is not a fault and also keeps returning nullptr.

Two comments must change along with the code. The one in kindRows warns that the lookup is filled without a range check, which is no longer the whole story once the assertions guard the table. The one at the loop says that the later of two rows would win, and such a table no longer compiles. Leaving either of them would tell the next reader to guard against something that the build already refuses.

The tests that exist already expect 75 rows and check kindRow's names for given kinds, and both expectations should hold unchanged. A runtime test worth having would pin kindRow(1) as "weapon", kindRow(208) as "template_rune", and nullptr for -1, 0, 30 and 209. The assertions themselves cannot be exercised by an ordinary test, because a failing case does not compile. I would try each fault once by hand: repeat 207, enter 209, empty the braces of a row and reuse a name.

@@ -1,8 +1,11 @@
 // The kind table. Rows whose class is not built yet create an UntypedRecord under the row's kinds;
-// each record class replaces that in its own row.
+// each record class replaces that in its own row. The kinds and names of the rows are checked while
+// this file compiles, so a faulty table stops the build.
 #include "equipment/kind_table.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "equipment/ammunition_rune.h"
 #include "equipment/armour.h"
@@ -56,6 +59,87 @@
 // Kind numbers run from 1 to 208; the table is looked up by number.
 constexpr int HighestKind = 208;
 
+constexpr bool isKindNumber(int kind) { return kind >= 1 && kind <= HighestKind; }
+
+// The most kind numbers one row can have; raise it when a row needs more.
+constexpr std::size_t MaxKindsPerRow = 24;
+
+// The kind numbers of one row as the table writes them. KindRow keeps its numbers in a vector, which
+// a constant table cannot hold, so they are stored here until the rows are built.
+class KindList {
+public:
+  // Not explicit, so that a row can give its numbers in plain braces. More than MaxKindsPerRow of
+  // them would index past the array, which the compiler refuses in a constant table.
+  constexpr KindList(std::initializer_list<int> list) {
+    for (int kind : list)
+      kinds[count++] = kind;
+  }
+
+  constexpr const int *begin() const { return kinds; }
+  constexpr const int *end() const { return kinds + count; }
+  constexpr bool isEmpty() const { return count == 0; }
+
+private:
+  int kinds[MaxKindsPerRow] = {};
+  std::size_t count = 0;
+};
+
+// A KindRow in the form that the checks below can read at compile time.
+struct KindSpec {
+  KindList kinds;
+  const char *name;
+  decltype(KindRow::insert) insert;
+};
+
+template <std::size_t N>
+constexpr bool everyRowIsComplete(const KindSpec (&specs)[N]) {
+  for (const KindSpec &spec : specs)
+    if (spec.kinds.isEmpty() || spec.name[0] == '\0')
+      return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool kindsInRange(const KindSpec (&specs)[N]) {
+  for (const KindSpec &spec : specs)
+    for (int kind : spec.kinds)
+      if (!isKindNumber(kind))
+        return false;
+  return true;
+}
+
+// Skips numbers outside the range, which would not fit the array; kindsInRange reports those.
+template <std::size_t N>
+constexpr bool kindsDiffer(const KindSpec (&specs)[N]) {
+  bool taken[HighestKind + 1] = {};
+  for (const KindSpec &spec : specs)
+    for (int kind : spec.kinds) {
+      if (!isKindNumber(kind))
+        continue;
+      if (taken[kind])
+        return false;
+      taken[kind] = true;
+    }
+  return true;
+}
+
+constexpr bool sameText(const char *a, const char *b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+template <std::size_t N>
+constexpr bool namesDiffer(const KindSpec (&specs)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (sameText(specs[i].name, specs[j].name))
+        return false;
+  return true;
+}
+
 } // namespace
 
 // The rows are built on the first call and stay in place until the program ends. kindRow keeps
@@ -63,10 +147,10 @@
 // size would leave those pointers dangling.
 const std::vector<KindRow> &kindRows() {
   // Each row gives its kind numbers, the kind's name and the function that creates the record. A
-  // new kind number must lie between 1 and HighestKind, since the lookup table is filled without a
-  // range check; raise that constant first for a higher one. Numbers may be left out, as 30 and
-  // 131 are, and then have no row.
-  static const std::vector<KindRow> rows = {
+  // new kind number must lie between 1 and HighestKind; raise that constant first for a higher one.
+  // Numbers may be left out, as 30 and 131 are, and then have no row. The table is constexpr so
+  // that the assertions after it can check it.
+  static constexpr KindSpec specs[] = {
       {{1}, "weapon", &insertAs<Weapon>},
       {{2}, "armor", &insertAs<Armor>},
       {{3}, "medikit", &insertAs<Medikit>},
@@ -143,6 +227,18 @@
       {{207}, "template_ammunition", &insertAs<AmmunitionTemplate>},
       {{208}, "template_rune", &insertAs<RuneTemplate>},
   };
+  static_assert(everyRowIsComplete(specs), "a row of the kind table has no kind number or no name");
+  static_assert(kindsInRange(specs), "a kind number lies outside 1 to HighestKind");
+  static_assert(kindsDiffer(specs), "two rows of the kind table name the same kind number");
+  static_assert(namesDiffer(specs), "two rows of the kind table have the same name");
+
+  static const std::vector<KindRow> rows = [] {
+    std::vector<KindRow> built;
+    built.reserve(std::size(specs));
+    for (const KindSpec &spec : specs)
+      built.push_back({std::vector<int>(spec.kinds.begin(), spec.kinds.end()), spec.name, spec.insert});
+    return built;
+  }();
   return rows;
 }
 
@@ -157,8 +253,8 @@
     // back as nullptr.
     std::array<const KindRow *, HighestKind + 1> table{};
     // The loop variable must be a reference, because its address is stored; a copy would be gone
-    // after each pass. Each kind of a row points to the same row, and if two rows named the same
-    // kind, the later one would win.
+    // after each pass. Each kind of a row points to the same row. The assertions in kindRows make
+    // sure that every kind fits the array and that no two rows name the same one.
     for (const KindRow &row : kindRows())
       for (int kind : row.kinds)
         table[std::size_t(kind)] = &row;
@@ -166,7 +262,7 @@
   }();
   // The range is tested before the conversion to size_t, so 0, negative numbers and 209 never
   // reach the array.
-  return type >= 1 && type <= HighestKind ? byKind[std::size_t(type)] : nullptr;
+  return isKindNumber(type) ? byKind[std::size_t(type)] : nullptr;
 }
 
 // A request with an unknown kind, or one made while there is no storage, is dropped without a
